The seed corpora for the exam window's fuzz targets hold almost only well-formed input. Every template folder record states the number of entries it really has and is complete, each known logo class comes with a whole, matching picture, and no instruction text breaks off. The fuzzers must therefore discover damaged input by mutation alone. Please also seed damaged variants: folder records with wrong counts or cut short, logo blocks with partial, empty, mismatched or cut data, and instruction text that ends midway. The existing seeds must keep their names and content.

The program writes two corpora, and the seeds in `report_template` are built by the same builders that describe what the server sends. `TFolderRecordBuilder` writes a name, an int32 count and the entries, and unless told otherwise it takes the count from the entries. As a result, each template seed now agrees with itself. Even the awkward ones, such as `template_too_deep` with its nesting of `TFolder::kMaxDepth + 2`, are structurally sound records.

The logo seeds have the same character. `logo_png` and `logo_bmp` pair a class name with a complete 3 by 2 picture of the matching format, `logo_unknown_class` uses a class name outside those four, and `logo_disabled` stops after its first field by design. None of them stops where more data is expected. The instruction seeds either come whole from the built-in tables or, in `misused_tags`, contain tags that are wrong but finished.

That matters because reading `TFolder` is documented to raise `EQorIncorrectFileFormat` on any fault and to leave the folder empty. A fuzzer can reach those fault paths by mutation, but it has to find the count inside the record first, and a count is only four bytes among names and page text. Starting from inputs that are already damaged in a known way puts the interesting branches within reach from the first run.

I want the damage built from the same builders and not written as raw byte strings. `Count` already exists on the folder builder for writing a number in place of the real one, and cutting a finished record needs only `QByteArray::chopped` or `left`. Hand-written bytes would duplicate the record layout in this file and would go stale silently if the builder changed.

For counts I choose four cases. `Count(3)` on a folder with one file makes the reader run out of data, `Count(1)` on a folder with two files leaves one entry unread, and `Count(-1)` tests the sign. The fourth puts `Count(2)` on a subfolder that holds one file, while its parent has another file after it. The subfolder then takes the parent's `index.htm` as its own second entry, and the parent, which still expects one more, finds the end of the record. That fault appears one level away from its cause, which a wrong count on the root cannot show.

For truncation I choose two positions in the folder record. A folder with no entries ends with its int32 count, so dropping two bytes leaves half of that integer. With `TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep")))` alone, the seed would be a complete empty folder. With `.chopped(2)` after it, the count has two of its four bytes. The other cut removes `page.size() / 2` bytes from the end of a record whose last entry is the page, so the sized block still states the full length but holds only part of the text.

Logo pictures need a different treatment. If I chopped the finished block, a reader that checks the picture's size might refuse it before any picture decoder runs. Instead I give the builder a picture that is already halved, so the block itself is consistent and the fault probably lies in the image file alone. A small helper, `FirstHalf`, returns `bytes.left(bytes.size() / 2)`, which rounds down, so 7 bytes become 3. `HalfPictureSeed` applies it to a picture of a given format, and I use it for all four formats because each probably goes to a different decoder.

Three more logo cases complete the set. One passes an empty `QByteArray` to `Picture`, so a class name comes with no picture bytes. One names `TPngImage` but carries a GIF file, which asks whether the class name or the file content decides. One keeps only the first four bytes of the seed: the selector, the Enabled byte and two bytes of the title. The title is "Acme", so its field is longer than two bytes and the block ends inside it.

For the instruction text I take the first half of the English multiple-choice seed, which keeps realistic text up to an arbitrary point. The position depends on the table, so I add three fixed texts whose ends I control. One stops inside a closing tag at `</o`, one stops directly after an opening bracket, and one stops inside a character. The last is built from `<li>x` followed by U+0418, which takes seven bytes in UTF-8. Without its last byte it has six and ends with a lone 0xD0, and with the sheet byte the seed is seven bytes long.

`WriteSeedFiles` treats an empty seed as a failure, so no cut may remove everything. The template and logo cuts always leave the selector byte and more. Halving the instruction seed keeps the sheet byte as long as the seed has at least two bytes, which any non-empty text guarantees. The selector therefore still chooses the intended record or style sheet in every damaged seed.

The existing entries keep their names, bytes and order. The new template seeds stand between `template_too_deep` and `logo_gif`, and the others follow `logo_disabled` and `misused_tags`. The `report_template` folder gains thirteen files and `trivial_html` gains four. The comments that describe the seeds have to grow as well, including the opening one, because a corpus that holds damaged input on purpose should say so.

No separate unit test seems necessary for a seed program, but running both fuzz targets over the written folders is the right check. Each damaged template should end in a format error or a tree that can be walked, and never in a crash. Whether the negative count is refused or read as an empty folder still has to be checked in the reader, but either outcome makes it a useful seed. I deliberately leave out a count near the int32 maximum, because small wrong counts already reach the same running-out-of-data fault and the fuzzer can enlarge them from there.

@@ -3,6 +3,9 @@
 // trivial_html below it). A report-template seed's first byte chooses the
 // record: 0 a template folder record, 1 a logo block. An instruction seed's
 // chooses the style sheet: 0 the exam window's, 1 an empty one.
+// Beside the sound inputs each corpus holds damaged ones: records whose counts
+// or contents contradict each other, and records and texts that break off.
+// The byte that chooses stays in place in all of them.
 
 #include "examwindow/FoldersView.h"
 #include "examwindow/InstructionsFormUnit.h"
@@ -24,6 +27,19 @@
 QByteArray LogoSeed(const TLogoBlockBuilder& block)
 {
     return QByteArray(1, '\1') + block.Record();
+}
+
+// The first half of the bytes, rounded down, as if the rest had never arrived.
+QByteArray FirstHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// A logo block that is sound in itself but carries only the first half of its picture's file, so
+// that the fault lies in the picture and not in the block around it.
+QByteArray HalfPictureSeed(const QString& className, const char* format)
+{
+    return LogoSeed(TLogoBlockBuilder().Picture(className, FirstHalf(PictureFile(format, 3, 2))));
 }
 
 TSeeds ReportTemplateSeeds()
@@ -49,6 +65,11 @@
     // template_unsafe_name names the root with two dots; template_too_deep nests past kMaxDepth.
     // The logo seeds give each of four picture class names a matching picture, then cover a block
     // without one, an unknown class and a disabled block.
+    // The template_count seeds state more entries than the folder has, fewer, and a negative
+    // number; in template_count_subfolder the subfolder's count claims the entry that follows it
+    // in the root. The template_cut seeds end inside the root's count and inside a file's content.
+    // The damaged logos have half a picture of each format, a picture of no bytes, a picture of
+    // another class than the one named, and a block that ends inside its title.
     return {
         { "template_full", TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep"))
                                             .File(QStringLiteral("index.htm"), page)
@@ -65,6 +86,25 @@
         { "template_too_deep", TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep")).Folder(NestedFolderRecord(
                                    TFolder::kMaxDepth + 2,
                                    TFolderRecordBuilder(QStringLiteral("d0")).File(QStringLiteral("index.htm"), "x")))) },
+        { "template_count_above", TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep"))
+                                                   .File(QStringLiteral("index.htm"), page)
+                                                   .Count(3)) },
+        { "template_count_below", TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep"))
+                                                   .File(QStringLiteral("index.htm"), "x")
+                                                   .File(QStringLiteral("a.css"), "p { }")
+                                                   .Count(1)) },
+        { "template_count_negative", TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep"))
+                                                      .File(QStringLiteral("index.htm"), "x")
+                                                      .Count(-1)) },
+        { "template_count_subfolder", TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep"))
+                                                       .Folder(TFolderRecordBuilder(QStringLiteral("css"))
+                                                                   .File(QStringLiteral("a.css"), "p { }")
+                                                                   .Count(2))
+                                                       .File(QStringLiteral("index.htm"), page)) },
+        { "template_cut_count", TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep"))).chopped(2) },
+        { "template_cut_content", TemplateSeed(TFolderRecordBuilder(QStringLiteral("rep"))
+                                                   .File(QStringLiteral("index.htm"), page))
+                                      .chopped(page.size() / 2) },
         { "logo_gif", LogoSeed(TLogoBlockBuilder().Title(QStringLiteral("Acme")).Path(QStringLiteral("c:\\l.gif"))
                                    .Picture(QStringLiteral("TGIFImage"), PictureFile("gif", 3, 2))) },
         { "logo_jpeg", LogoSeed(TLogoBlockBuilder().Picture(QStringLiteral("TJPEGImage"), PictureFile("jpeg", 3, 2))) },
@@ -73,11 +113,19 @@
         { "logo_no_picture", LogoSeed(TLogoBlockBuilder().Title(QStringLiteral("Acme")).NoPicture(QStringLiteral("TPngImage"))) },
         { "logo_unknown_class", LogoSeed(TLogoBlockBuilder().Picture(QStringLiteral("TIcon"), QByteArray("\0\0\1\0", 4))) },
         { "logo_disabled", LogoSeed(TLogoBlockBuilder().Disabled()) },
+        { "logo_gif_half", HalfPictureSeed(QStringLiteral("TGIFImage"), "gif") },
+        { "logo_jpeg_half", HalfPictureSeed(QStringLiteral("TJPEGImage"), "jpeg") },
+        { "logo_png_half", HalfPictureSeed(QStringLiteral("TPngImage"), "png") },
+        { "logo_bmp_half", HalfPictureSeed(QStringLiteral("TBitmap"), "bmp") },
+        { "logo_empty_picture", LogoSeed(TLogoBlockBuilder().Picture(QStringLiteral("TPngImage"), QByteArray())) },
+        { "logo_class_mismatch", LogoSeed(TLogoBlockBuilder().Picture(QStringLiteral("TPngImage"), PictureFile("gif", 3, 2))) },
+        { "logo_cut_title", LogoSeed(TLogoBlockBuilder().Title(QStringLiteral("Acme")).NoPicture(QStringLiteral("TPngImage")))
+                                .left(4) },
     };
 }
 
-// Instruction texts of the built-in tables, and tags as a user's table may
-// misuse them.
+// Instruction texts of the built-in tables, tags as a user's table may misuse
+// them, and texts that break off.
 TSeeds TrivialHTMLSeeds()
 {
     // Each seed is the style-sheet byte followed by the type's instruction text in UTF-8, looked
@@ -88,12 +136,19 @@
     };
     // misused_tags holds closing tags with no opener, mixed-case and unknown tags, lone CR and LF
     // line ends, and list tags nested deep and closed out of order.
+    // The last four end too early: a built-in text at its half, then texts that stop inside a
+    // closing tag, right after an opening bracket, and after the first of a character's two bytes.
     return {
         { "english_multiple_choice", instructions("ENGLISH_COMMON;ENGLISH_CLIENT", qtMultipleChoiceSingle, '\0') },
         { "russian_create_tree", instructions("RUSSIAN_COMMON;RUSSIAN_CLIENT", qtCreateTree, '\0') },
         { "deutsch_hot_area_bare_sheet", instructions("DEUTSCH_COMMON;DEUTSCH_CLIENT", qtHotArea, '\1') },
         { "misused_tags", QByteArray(1, '\0') + QByteArray("</b></ol><li>x\r\n<UL><Li><M>mono</m>\r<ol>\n<li>a<b>b</ol>\n<ol><ol><ol>\n"
                                      "<li><zz>c</zz></li>\n</ul></ul></ul>") },
+        { "english_multiple_choice_half",
+          FirstHalf(instructions("ENGLISH_COMMON;ENGLISH_CLIENT", qtMultipleChoiceSingle, '\0')) },
+        { "cut_tag", QByteArray(1, '\0') + QByteArray("<ol><li>x <b>y</b>\n<li>z</o") },
+        { "cut_bracket", QByteArray(1, '\0') + QByteArray("<b>x</b> <") },
+        { "cut_character", QByteArray(1, '\0') + QStringLiteral("<li>x\u0418").toUtf8().chopped(1) },
     };
 }
 
